The backdrop test looks for a window backdrop in a 1280 by 720 window only. There, canvas pixels and window pixels are the same, so a mix-up between the two would go unnoticed. The one rectangle that falls short of the window leaves its gap along the bottom.

Please have the test check the same rectangles in larger windows too, including ones with a different shape from the canvas. It should also reject a rectangle that stops short of the left, right or top edge. A failure should say which window size it happened in.

The fixture's `Find` helper builds a canvas of 1280 by 720 and then fixes the window to the same numbers: it collects the layout with `CanvasScale(1280, 720)` and calls `WindowBackdrop::Find(layout, 1280, 720)`. With those numbers both scale factors are 1, so a length in canvas pixels equals the same length in window pixels. The test therefore cannot tell a correct coverage check from one that compares canvas coordinates with the window size, or window coordinates with the canvas size.

Two rectangles show what this hides. The `whole` rectangle spans 0 to 1280 across the canvas. In a 1920 by 1080 window the scale is 1.5, so it spans 0 to 1920 window pixels and is a backdrop. A check that compared its canvas width of 1280 with 1920 would wrongly refuse it, yet at 1280 by 720 that faulty check gives the right answer. The existing short rectangle is 718 canvas pixels high and reaches the top of the canvas. At 1920 by 1080 it is 1077 window pixels high, which is 3 pixels short of the window but well over 720. A check against the canvas size would wrongly accept it there, while at 1280 by 720 the height of 718 is rejected either way.

The need is thus for the window size to vary while the rectangles stay in canvas pixels. I make it a parameter of `Find`, and the helper passes it both to `CanvasScale` and to `WindowBackdrop::Find`, so the two cannot disagree. I leave out a default value, because the table loop is the caller and should always state which window it means. The canvas object keeps its 1280 by 720 size, since `CanvasScale` uses that as its reference size for any window.

I could instead write a second test with a few rectangles for a larger window. That would repeat the `image` helper and the `Case` table, and it would leave out the rounded panel, the button and the text cases. None of those answers should depend on the window size, so running the whole table once per window is both shorter and stricter. The cost is one small scene per case and window, which is modest for a headless fixture.

I use four windows: the reference size, 1920 by 1080 with the same shape, 2560 by 1080, which is wider, and 1280 by 1440, which is taller than it is wide. The last two have different horizontal and vertical scales, so swapping the axes or using the uniform scale for rectangles would show up. The scale factors are 1, 1.5 and 2, which floats hold exactly, so the products for these rectangles are exact too and rounding cannot blur the edges.

No window is smaller than the canvas, and that is deliberate. The short rectangles leave a gap of 2 canvas pixels, which would shrink to a single pixel or less at half size or below. `WindowBackdrop::Find` may allow a small tolerance at the edges, and I do not want this test to depend on its width. With scales of at least 1, the gap never drops below the 2 pixels that the present bottom case already relies on.

The edges need their own cases because a coverage check has four independent comparisons, and the present short rectangle exercises the bottom one. Three more rectangles cover the others. For instance, one centred at x 639 with width 1278 spans 0 to 1278 and misses the right edge by 2 canvas pixels, or by 3 window pixels at 1920 wide. The other three sides still touch the window in that case, so a refusal can come from the right edge alone.

When a backdrop is found, the test should also confirm that the widget's `window` rectangle really reaches all four sides of the window. That ties the answer to the layout's own numbers. The existing checks on the widget's name and on the colour rounded to 8 bits a channel still run for every backdrop found. A `SCOPED_TRACE` with the window size completes the message, since `c.what` alone no longer identifies a failing combination.

@@ -62,8 +62,10 @@
 class BackdropTest : public TestApp {
 protected:
     /// A canvas holding one widget built by `make` over `rect` (x, y, width, height in canvas px,
-    /// centred), above an empty canvas object and under a later label.
-    std::optional<WindowBackdrop> Find(const glm::vec4& rect, const std::function<void(GameObject&)>& make) {
+    /// centred), above an empty canvas object and under a later label, laid out in a window of
+    /// `window` pixels.
+    std::optional<WindowBackdrop> Find(const glm::vec4& rect, const std::function<void(GameObject&)>& make,
+                                       const glm::ivec2& window) {
         Build([&](Scene& s) {
             GameObject& canvas = s.CreateObject("Canvas");
             canvas.AddComponent<RectTransform>().size = {1280.0f, 720.0f};
@@ -77,14 +79,15 @@
             label.AddComponent<RectTransform>().size = {200.0f, 40.0f};
             label.AddComponent<Text>().text = "over it";
         });
-        layout.Collect(scene(), CanvasScale(1280, 720));
-        return WindowBackdrop::Find(layout, 1280, 720);
+        layout.Collect(scene(), CanvasScale(window.x, window.y));
+        return WindowBackdrop::Find(layout, window.x, window.y);
     }
     WidgetLayout layout;
 };
 
 // Only a plain, whole rectangle under everything else that covers the window is a backdrop: the
 // 3D view takes it in (or is not drawn under it), so anything else taken for one would be lost.
+// Rectangles stretch with the window, so the answer is the same in a larger one of any shape.
 TEST_F(BackdropTest, OnlyAPlainRectangleOverTheWholeWindowIsOne) {
     const glm::vec4 whole(640.0f, 360.0f, 1280.0f, 720.0f), bigger(640.0f, 360.0f, 1400.0f, 800.0f);
     const glm::vec4 veil(0.1f, 0.2f, 0.35f, 0.35f);
@@ -109,6 +112,9 @@
          {640.0f, 361.0f, 1280.0f, 718.0f},
          image("menu-bg"),
          false},
+        {"short of the left edge", {641.0f, 360.0f, 1278.0f, 720.0f}, image("menu-bg"), false},
+        {"short of the right edge", {639.0f, 360.0f, 1278.0f, 720.0f}, image("menu-bg"), false},
+        {"short of the top edge", {640.0f, 359.0f, 1280.0f, 718.0f}, image("menu-bg"), false},
         {"a rounded panel", whole, image("panel"), false},
         {"a round sprite", whole, image("coin"), false},
         {"a partly filled image", whole, image("menu-bg", 0.5f), false},
@@ -126,14 +132,24 @@
          false},
         {"text alone", whole, [](GameObject& w) { w.AddComponent<Text>().text = "words"; }, false},
     };
-    for (const Case& c : cases) {
-        const auto found = Find(c.rect, c.make);
-        EXPECT_EQ(found.has_value(), c.backdrop) << c.what;
-        if (!found) continue;
-        EXPECT_EQ(found->widget->object->GetName(), "Widget") << c.what;
-        // As painted: 8 bits a channel.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(found->color[i], std::round(veil[i] * 255.0f) / 255.0f, 1e-6f) << c.what;
+    // None smaller than the canvas, so the gaps above stay at least two window pixels wide.
+    const glm::ivec2 windows[] = {{1280, 720}, {1920, 1080}, {2560, 1080}, {1280, 1440}};
+    for (const glm::ivec2& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.x << "x" << window.y);
+        for (const Case& c : cases) {
+            const auto found = Find(c.rect, c.make, window);
+            EXPECT_EQ(found.has_value(), c.backdrop) << c.what;
+            if (!found) continue;
+            EXPECT_EQ(found->widget->object->GetName(), "Widget") << c.what;
+            const glm::vec4& area = found->widget->window;
+            EXPECT_LE(area.x, 0.0f) << c.what;
+            EXPECT_LE(area.y, 0.0f) << c.what;
+            EXPECT_GE(area.x + area.z, static_cast<float>(window.x)) << c.what;
+            EXPECT_GE(area.y + area.w, static_cast<float>(window.y)) << c.what;
+            // As painted: 8 bits a channel.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(found->color[i], std::round(veil[i] * 255.0f) / 255.0f, 1e-6f) << c.what;
+        }
     }
 }
 
